The settings tests let mistakes through. The missing-file and bad-value tests check only some settings, so a wrong value in another one goes unnoticed. The digest_cache switch is not read from a file by any test, and the test of the process-wide settings looks at a single field and does not confirm that the earlier settings come back. Please make these tests hold the whole set of settings to account, cover digest_cache, and add cases for a file that sets nothing and for keys in a section that follows ours. The program's behaviour must stay as it is.

The loader promises more than these tests verify. A missing file or a missing key has to leave the default in place, and that promise covers every field of Settings. The missing-file test compares blog_prefix, album_port and http_timeout_ms with a default-constructed Settings, and scramble_offset with 0x2B. If the loader returned an empty album_host or a zero list_refresh_ms for a missing file, that test would still pass.

The bad-value test has the same weakness in another form. It compares seven fields with their defaults and then checks that client_poll_timeout_ms is 32. Those seven belong to keys with bad values, so the test does confirm that each bad value is rejected. It says nothing about fields that a bad line might disturb by accident, such as low_speed or album_marker, although a line that costs more than its own key is exactly what the test's name rules out.

digest_cache is a separate gap. Settings declares it as a switch that is on by default, where 0 means that every checked file is read in every pass. The file text that exercises the accepted forms sets log_detail and then goes straight on to client_check_interval_ms, so nothing there turns digest_cache off. If the loader ignored the key, an operator who writes 0 would keep the cache without any sign of it.

I could fill the gaps by adding the missing EXPECT_EQ lines to each test. That would repeat a long list in several places, and the lists would drift apart again, as the present two already have. One comparison shared by the tests is better: ExpectSameSettings takes the actual and the expected Settings and runs EXPECT_EQ on each field, with the two members of low_speed compared separately. A failure then names the exact field and prints both values, which a single true-or-false comparison of the structs would not do.

An operator== on Settings would also allow a short check, but it would have to be declared beside the struct only for the sake of the tests, and its failure message would be poor. The helper therefore stays in the test's anonymous namespace. Its cost is that somebody who adds a field to Settings has to add a line to it as well. The compiler does not enforce that, so the comment above the helper says it.

With the helper, a test can describe its whole expected result. The bad-value test starts from a default Settings, sets client_poll_timeout_ms to 32 and compares everything. Suppose a faulty loader let a bad line reset low_speed.window_ms to 0. Under the present checks the test passes, because none of them looks at window_ms. Under the new check it fails with 0 against the default 60000. The seven comparisons made today are all contained in the new one, and so is the value 32, which still proves that reading went on past the bad lines.

In the missing-file test I keep the literal 0x2B for scramble_offset beside the full comparison. The full comparison follows the defaults wherever they move, so it cannot notice a changed default. According to its declaration, the login gate uses the same offset, so a change to that number on one side alone should fail a test, and only the literal does that.

For digest_cache I add a line with the value 0 to the file text and expect false. The choice of 0 matters: with the value 1 the check would pass even if the key were never read, since 1 is already the default. I also assert that a default-constructed Settings has the switch on, which mirrors the pair of checks for log_detail just above. If the default ever changes to off, that assertion points out that the first check no longer proves anything.

Two situations between a missing file and a full one deserve their own cases. A file can exist and still set nothing, because it is empty, because its section has no keys, or because its keys stand under [Other]. All three should give the defaults. I run them in one loop over the texts, with SCOPED_TRACE carrying the text, so that a failure shows which input caused it. ScratchDir::Write opens the file for plain output and so replaces the previous content, which makes it safe to reuse one name.

The other situation is the end of our section. A loader that remembers having seen the section but does not notice the next header would go on taking keys. The new case sets album_port to 8080, then opens [Other] and gives album_port 9090 and list_refresh_ms 700. The right result is the defaults with album_port at 8080. The faulty loader would give 9090 and 700, so the case catches both an overwritten key and a newly set one. The loader's own code still has to be checked on this point, but the header places the settings in a single named section, so I expect it to pass.

The test of the process-wide settings changes only blog_prefix and reads only blog_prefix back. A SetCurrentSettings that copied the text and lost the rest would pass. I set digest_cache, low_speed and list_refresh_ms to values other than their defaults too, and compare the whole object. After the saved copy is put back I compare again, because a failed restore could affect whatever test runs later in the same process. A SCOPED_TRACE before that second comparison tells it apart from the first.

The restore must still happen when the first comparison fails. That holds, because the helper uses only EXPECT_EQ, which records a failure and continues; an ASSERT_EQ inside it would leave the helper early and hide the remaining fields. I reword the comment to say this. I deliberately leave out inputs whose outcome the header does not settle, such as a key given twice within the section or a negative low-speed value, because a test for those would be guessing at the rule.

@@ -8,6 +8,27 @@
 namespace qg {
 namespace {
 
+// Compares field by field, so a failure names the setting that is wrong. A field added to Settings
+// needs a line here as well.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.blog_prefix, expected.blog_prefix);
+  EXPECT_EQ(actual.album_marker, expected.album_marker);
+  EXPECT_EQ(actual.album_host, expected.album_host);
+  EXPECT_EQ(actual.album_port, expected.album_port);
+  EXPECT_EQ(actual.scramble_offset, expected.scramble_offset);
+  EXPECT_EQ(actual.http_timeout_ms, expected.http_timeout_ms);
+  EXPECT_EQ(actual.connect_timeout_ms, expected.connect_timeout_ms);
+  EXPECT_EQ(actual.receive_timeout_ms, expected.receive_timeout_ms);
+  EXPECT_EQ(actual.probe_timeout_ms, expected.probe_timeout_ms);
+  EXPECT_EQ(actual.client_poll_timeout_ms, expected.client_poll_timeout_ms);
+  EXPECT_EQ(actual.log_detail, expected.log_detail);
+  EXPECT_EQ(actual.digest_cache, expected.digest_cache);
+  EXPECT_EQ(actual.client_check_interval_ms, expected.client_check_interval_ms);
+  EXPECT_EQ(actual.low_speed.bytes_per_second, expected.low_speed.bytes_per_second);
+  EXPECT_EQ(actual.low_speed.window_ms, expected.low_speed.window_ms);
+  EXPECT_EQ(actual.list_refresh_ms, expected.list_refresh_ms);
+}
+
 // The scratch directory starts without the file, so the loader must cope with a path that leads
 // nowhere. A default-constructed Settings is the yardstick, which lets defaults change without
 // touching this test. The exception is scramble_offset, held against the literal 0x2B (43), so a
@@ -15,11 +36,8 @@
 TEST(LoadSettings, MissingFileGivesTheDefaults) {
   test::ScratchDir dir;
   const Settings s = LoadSettings(PathFromUtf8(dir / "questgate.ini"));
-  const Settings defaults;
-  EXPECT_EQ(s.blog_prefix, defaults.blog_prefix);
-  EXPECT_EQ(s.album_port, defaults.album_port);
+  ExpectSameSettings(s, Settings());
   EXPECT_EQ(s.scramble_offset, 0x2B);
-  EXPECT_EQ(s.http_timeout_ms, defaults.http_timeout_ms);
 }
 
 // One file mixes the forms the parser has to accept: a UTF-8 byte order mark, CRLF and LF line
@@ -45,6 +63,7 @@
             "probe_timeout_ms = 400\n"
             "client_poll_timeout_ms = 600\n"
             "log_detail = 1\n"
+            "digest_cache = 0\n"
             "client_check_interval_ms = 9000\n"
             "low_speed_bytes_per_second = 0\n"
             "low_speed_time_ms = 20000\n"
@@ -63,12 +82,43 @@
   EXPECT_TRUE(s.log_detail);
   // The default is off, so the check above can only pass because the line in the file was read.
   EXPECT_FALSE(Settings().log_detail);
+  // This switch is on by default, so the file has to turn it off to show that it was read.
+  EXPECT_FALSE(s.digest_cache);
+  EXPECT_TRUE(Settings().digest_cache);
   EXPECT_EQ(s.client_check_interval_ms, 9000);
   // Zero is a valid value for this key, whereas probe_timeout_ms = 0 falls back to its default in
   // the next test.
   EXPECT_EQ(s.low_speed.bytes_per_second, 0);
   EXPECT_EQ(s.low_speed.window_ms, 20000);
   EXPECT_EQ(s.list_refresh_ms, 700);
+}
+
+// A file can exist and still set nothing: it is empty, its section has no keys, or its keys stand
+// in another section.
+TEST(LoadSettings, FileThatSetsNothingGivesTheDefaults) {
+  test::ScratchDir dir;
+  for (const char* text : {"",
+                           "[Questgate]\n",
+                           "[Other]\nalbum_port = 8080\ndigest_cache = 0\n"}) {
+    SCOPED_TRACE(text);
+    dir.Write("q.ini", text);
+    ExpectSameSettings(LoadSettings(PathFromUtf8(dir / "q.ini")), Settings());
+  }
+}
+
+// The section ends where the next one begins. After [Other] come a key that is already set and one
+// that is not; neither may count.
+TEST(LoadSettings, KeysOfAFollowingSectionDoNotCount) {
+  test::ScratchDir dir;
+  dir.Write("q.ini",
+            "[Questgate]\n"
+            "album_port = 8080\n"
+            "[Other]\n"
+            "album_port = 9090\n"
+            "list_refresh_ms = 700\n");
+  Settings expected;
+  expected.album_port = 8080;
+  ExpectSameSettings(LoadSettings(PathFromUtf8(dir / "q.ini")), expected);
 }
 
 // Each bad value costs only its own key. 70000 lies above 65535, the highest port, and 256 is one
@@ -88,28 +138,28 @@
             "unknown_key = 1\n"
             "client_poll_timeout_ms = 0x20\n");
   const Settings s = LoadSettings(PathFromUtf8(dir / "q.ini"));
-  const Settings defaults;
-  EXPECT_EQ(s.album_port, defaults.album_port);
-  EXPECT_EQ(s.scramble_offset, defaults.scramble_offset);
-  EXPECT_EQ(s.http_timeout_ms, defaults.http_timeout_ms);
-  EXPECT_EQ(s.connect_timeout_ms, defaults.connect_timeout_ms);
-  EXPECT_EQ(s.receive_timeout_ms, defaults.receive_timeout_ms);
-  EXPECT_EQ(s.probe_timeout_ms, defaults.probe_timeout_ms);
-  EXPECT_EQ(s.client_check_interval_ms, defaults.client_check_interval_ms);
-  // This key stands last, after all the bad lines, so 0x20 arriving as 32 proves that reading went
-  // on past them.
-  EXPECT_EQ(s.client_poll_timeout_ms, 32);
+  // client_poll_timeout_ms stands last, after all the bad lines, so 0x20 arriving as 32 proves
+  // that reading went on past them. Every other field must still hold its default.
+  Settings expected;
+  expected.client_poll_timeout_ms = 32;
+  ExpectSameSettings(s, expected);
 }
 
 TEST(CurrentSettings, HoldsWhatWasSet) {
   Settings s;
   s.blog_prefix = "http://set.example/";
+  s.digest_cache = false;
+  s.low_speed = {500, 20000};
+  s.list_refresh_ms = 700;
   // The current settings outlive this test, so they are copied first and put back at the end.
-  // EXPECT_EQ does not leave the function, so they are restored even when the check fails.
+  // ExpectSameSettings uses only EXPECT_EQ, which does not leave the function, so they are
+  // restored even when a check fails.
   const Settings saved = CurrentSettings();
   SetCurrentSettings(s);
-  EXPECT_EQ(CurrentSettings().blog_prefix, "http://set.example/");
+  ExpectSameSettings(CurrentSettings(), s);
   SetCurrentSettings(saved);
+  SCOPED_TRACE("after the saved settings were put back");
+  ExpectSameSettings(CurrentSettings(), saved);
 }
 
 }  // namespace
